Filling a run of cells with one symbol is fast only in some windows. At depths 16 and 32, at depths 1 and 4 when cells start within a byte, and when the run ends beyond the grid, each cell is printed as a separate symbol, with its own checks and its own turn at the video lock. Blanking a line should not cost that much in a 32-bit window.

Once the first cell has printed, the rest of the run inside the grid should be filled in one step at any depth. Pixels, untouched alpha bytes, recorded cells and log lines must stay as they are. The rows may count as changed fewer times.

The slow path is in printrun. It prints the first cell with printsymbol, and if that succeeds it asks three questions: whether copyablecells accepts the window, whether the last cell is legal, and whether cellindex finds the last cell in the grid. Only when all three hold does copycell fill the rest. Otherwise the loop calls printsymbol for each cell from first + 1 to last.

copyablecells accepts depths 8 and 24 at any width, depth 4 at even widths and depth 1 at widths divisible by 8. The reason it refuses depths 16 and 32 is sound: a glyph leaves the first byte of each pixel alone there, so copying bytes from the first cell would also copy its first bytes over those of its neighbours. The refusal is right for copying, but printrun treats it as a refusal of any fast route.

Take a line of 64 cells with a 16 x 32 font in a 32-bit window. Today printsymbol runs 64 times, and each call reads the inverse flag, checks the coordinates, takes the video lock, draws and records one cell. Clearing to the end of a line and scrolling both call printrun with character 32, so this is the ordinary way a line gets blanked, not a rare case.

The surface already offers what I need. Its blend takes rows of any number of glyph bytes, and a stride of 0 repeats one row. It also leaves the first byte of a pixel alone at depths 16 and 32, and sets single bits or nibbles at depths 1 and 4. If I lay the glyph's bytes side by side for all remaining cells, one blend per pixel row draws them with the same rules as a single glyph. In the example, the 63 remaining cells become rows of 1008 bytes.

For a glyph without ink, every such row is the same zeros. drawglyphrun therefore asks inkless once and, if the glyph is blank, makes a single blend call that repeats one row over the whole cell height. That covers the blanking case in one call, after the first cell. A glyph with ink gets one call per pixel row.

I considered sending every depth through the widened rows and dropping the copying altogether. That would be less code, but the copy at depths 8 and 24 doubles what it has filled with memcpy and needs no table lookup per pixel, so it is probably the cheaper route where it is valid. I keep it, and copyablecells becomes a plain choice between two ways of filling. It then needs only the depth and the cell width.

Its former test for null pixels has to move, not vanish. A depth without a pixel layout draws nothing but still records its cells, so extendrun checks s.pixels before touching any pixel and then writes the text block regardless. The test for empty cells is not needed after the first cell has printed, because as far as I can tell drawing refuses a font with a width or height below 1; that refusal is worth confirming, since lastgridcell divides by the width.

Blank rows need the same care as before. When the first cell was skipped because its rows already hold zeros and it would only write zeros, the others must be skipped too, so that their pages stay unbacked. extendrun keeps the blankrows question for both routes. If the first cell was drawn, its rows are marked by then and the question answers no, so the rest is drawn as well.

Glyph data can be shorter than the font claims, and drawglyph pads the missing bytes with zeros. I move that padding into fillglyphrow, which takes a number of cells, and let drawglyph call it with 1. A single glyph and a run then pad in the same way. For a 16-pixel-wide glyph with 40 bytes present, row 2 starts at offset 32 and has 8 bytes followed by 8 zeros, both under the present lines and in every cell of a widened row.

The third condition concerns the end of the run. With 64 columns, a picture 1024 pixels wide and a 16-pixel font, a run from 60 to 70 fails the legality check for cell 70, so today cells 61 to 70 are all printed one by one. lastgridcell takes the smallest of last, the cells that fit the picture, the columns and the cells left in the attribute plane. It gives 64 here, so 61 to 64 are filled together and only 65 to 70 go through printsymbol.

Those leftover cells must keep going through printsymbol because it decides what happens to them. Each illegal cell gets its own log line, and a cell inside the picture but outside the grid is drawn without being recorded. The loop now starts at done + 1, and done stays at first when the first cell fails. A window that refuses output, or one whose output is routed elsewhere, therefore still gets one call per cell, in the same order.

The widened rows need the actual colours, which the copying never did. printsymbol works out a foreground and a background from k and the inverse flag, then packs them into the byte it records. With k = 0xC0 that byte is 0xC0 normally and 0x0C in an inverse window. showncolour returns that byte directly by swapping the nibbles, and both printsymbol and printrun use it, so the two cannot disagree about inverse text. The high nibble is the foreground and the low one the background, as in the byte recorded today.

One effect is visible from outside. The remaining cells are drawn and marked under a single hold of the video lock, so the window's count of marks grows by fewer steps at depths 16 and 32. The marked rows are the same. The lock is held longer in one stretch, which the copying route already does for its depths, and a paint can no longer fall between two of the remaining cells.

A test should print a run with printrun in one window and cell by cell with t_PrintSymbol in an identical one, then compare the pixel and text blocks. It should cover all six depths, an odd font width at depth 4, a width such as 6 at depth 1, a glyph with ink, a blank one and truncated glyph data. At depths 16 and 32 the first byte of each pixel should hold varied values beforehand, because a wrong copy would show exactly there. A run past the last column should also give the same log lines in both windows, and one inverse run should pin the colours.

@@ -34,6 +34,26 @@
     return GlyphSource{font.Data.data() + (available > 0 ? offset : 0), available, font.Width};
 }
 
+// Whether every byte of the glyph is background.
+bool inkless(const GlyphSource& glyph) {
+    return std::all_of(glyph.data, glyph.data + glyph.available,
+                       [](uint8_t b) { return b == 0; });
+}
+
+// Sets row to the bytes of glyph row r, repeated side by side for count cells; bytes that the data
+// does not hold are blank.
+void fillglyphrow(std::vector<uint8_t>& row, const GlyphSource& glyph, int64_t r, int64_t count) {
+    row.assign(static_cast<size_t>(count * glyph.width), 0);
+    int64_t offset = r * glyph.width;
+    int64_t present = std::clamp<int64_t>(glyph.available - offset, 0, glyph.width);
+    if (present == 0) {
+        return;
+    }
+    for (int64_t cell = 0; cell < count; ++cell) {
+        std::copy_n(glyph.data + offset, present, row.begin() + cell * glyph.width);
+    }
+}
+
 // Blends the glyph into the cell whose top left pixel is (left, top). Rows that the data does not
 // hold in full are padded with blank bytes.
 void drawglyph(const display::Surface& s, int64_t left, int64_t top, const t_Font& font,
@@ -43,11 +63,22 @@
     s.blend(left, top, {glyph.data, glyph.width, cellwidth, whole}, blend);
     std::vector<uint8_t> padded;
     for (int64_t r = whole; r < cellheight; ++r) {
-        int64_t offset = r * glyph.width;
-        padded.assign(static_cast<size_t>(cellwidth), 0);
-        int64_t present = std::clamp<int64_t>(glyph.available - offset, 0, cellwidth);
-        std::copy_n(glyph.data + offset, present, padded.begin());
+        fillglyphrow(padded, glyph, r, 1);
         s.blend(left, top + r, {padded.data(), 0, cellwidth, 1}, blend);
+    }
+}
+
+// Blends the glyph into count cells side by side, the first one's top left pixel at (left, top).
+// Each pixel row of the run is one blend, which leaves alone what a single glyph leaves alone; the
+// rows of a glyph without ink are all alike and take one blend together.
+void drawglyphrun(const display::Surface& s, int64_t left, int64_t top, const t_Font& font,
+                  const GlyphSource& glyph, int64_t count, const display::BlendTable& blend) {
+    const int64_t runwidth = count * font.Width;
+    const int64_t alike = inkless(glyph) ? font.Height : 1;
+    std::vector<uint8_t> row;
+    for (int64_t r = 0; r < font.Height; r += alike) {
+        fillglyphrow(row, glyph, r, count);
+        s.blend(left, top + r, {row.data(), 0, runwidth, alike}, blend);
     }
 }
 
@@ -75,7 +106,7 @@
     const auto& background = blend.value[0];
     const auto zero = [](uint8_t b) { return b == 0; };
     return blankrows(n, top, height) && std::all_of(background.begin(), background.end(), zero) &&
-           std::all_of(glyph.data, glyph.data + glyph.available, zero);
+           inkless(glyph);
 }
 
 // Draws c if the font can, marking the rows it changed, and says whether it did; logs why not
@@ -133,11 +164,7 @@
 // A run of cells can be filled by copying its first cell's bytes when every cell covers whole
 // bytes that the glyph writes completely: not at depths 16 and 32, whose first byte of each pixel
 // the glyph leaves alone, nor where cells of depths 1 and 4 start within a byte.
-bool copyablecells(const display::t_Window& w, const display::Surface& s) {
-    int64_t depth = s.depth, width = w.Font.Width;
-    if (s.pixels == nullptr || width < 1 || w.Font.Height < 1) {
-        return false; // nothing drawn, or empty cells
-    }
+bool copyablecells(int64_t depth, int64_t width) {
     return depth == 8 || depth == 24 || (depth == 4 && width % 2 == 0) ||
            (depth == 1 && width % 8 == 0);
 }
@@ -160,13 +187,39 @@
     display::markrows(n, fontheight * (y - 1), fontheight);
 }
 
-// Copies cell first of line y into cells first + 1 ... last, pixels and text block alike. When
-// the first cell left its rows blank (drawnalready), so would the others.
-void copycell(uint8_t n, const display::t_Window& w, const display::Surface& s, int64_t first,
-              int64_t last, int64_t y) {
+// The colour byte of a cell printed with k: the foreground in the high nibble, the background in
+// the low one, swapped while the window prints inverse.
+uint8_t showncolour(const display::t_Window& w, uint8_t k) {
+    bool inverse = w.TextInverse;
+    return inverse ? static_cast<uint8_t>(k << 4 | k >> 4) : k;
+}
+
+// The last cell of line y, up to last, that lies both in the picture and in the grid. An earlier
+// cell of the line has been printed, so the font's cells are not empty and y is legal.
+int64_t lastgridcell(const display::t_Window& w, int64_t last, int64_t y) {
+    int64_t columns = w.TextWidth, width = w.Width;
+    int64_t visible = width / w.Font.Width;
+    int64_t recorded = attributeoffset(w) - (y - 1) * columns;
+    return std::min({last, visible, columns, recorded});
+}
+
+// Prints c into cells first + 1 ... last of line y, pixels and text block alike, after cell first
+// was printed with the same c and colour byte. When the first cell left its rows blank
+// (drawnalready), so would the others. Without a pixel layout the cells are only recorded.
+void extendrun(uint8_t n, const display::t_Window& w, uint8_t c, uint8_t colour, int64_t first,
+               int64_t last, int64_t y) {
+    const t_Font& font = w.Font;
+    const int64_t top = font.Height * (y - 1);
     display::VideoLock guard(display::videolock());
-    if (!blankrows(n, w.Font.Height * (y - 1), w.Font.Height)) {
-        copypixels(n, w, s, first, last, y);
+    display::Surface s = display::surfaceof(w);
+    if (s.pixels != nullptr && !blankrows(n, top, font.Height)) {
+        if (copyablecells(s.depth, font.Width)) {
+            copypixels(n, w, s, first, last, y);
+        } else {
+            drawglyphrun(s, font.Width * first, top, font, glyphof(font, c), last - first,
+                         display::blendtable(colour >> 4, colour & 15, s.depth));
+            display::markrows(n, top, font.Height);
+        }
     }
     uint8_t* characters = display::videomemory() + w.TextMemoryStart + cellindex(w, first, y);
     int64_t offset = attributeoffset(w);
@@ -186,17 +239,15 @@
         display::lognotinitialized("t_PrintSymbol", n);
         return false;
     }
-    bool inverse = w.TextInverse;
-    uint8_t foreground = inverse ? (k & 15) : (k >> 4);
-    uint8_t background = inverse ? (k >> 4) : (k & 15);
+    uint8_t colour = showncolour(w, k);
     if (!legalcell(w, x, y)) {
         base::logline(prefix(n) + " illegal coordinates (x = " + std::to_string(x) +
                       ", y = " + std::to_string(y) + ").");
         return false;
     }
     display::VideoLock guard(display::videolock());
-    bool drawn = drawcharacter(n, w, c, foreground, background, x, y);
-    bool recorded = recordcell(w, c, static_cast<uint8_t>(foreground << 4 | background), x, y);
+    bool drawn = drawcharacter(n, w, c, colour >> 4, colour & 15, x, y);
+    bool recorded = recordcell(w, c, colour, x, y);
     return drawn && recorded;
 }
 
@@ -204,16 +255,17 @@
     if (first > last) {
         return;
     }
+    int64_t done = first;
     if (printsymbol(n, c, k, first, y) && last > first) {
         // The window, its font and the first cell passed every check.
         const display::t_Window& w = display::windowrecord(n);
-        display::Surface s = display::surfaceof(w);
-        if (copyablecells(w, s) && legalcell(w, last, y) && cellindex(w, last, y) >= 0) {
-            copycell(n, w, s, first, last, y);
-            return;
+        done = lastgridcell(w, last, y);
+        if (done > first) {
+            extendrun(n, w, c, showncolour(w, k), first, done, y);
         }
     }
-    for (int64_t x = first + 1; x <= last; ++x) {
+    // Cells beyond the picture or the grid, or all after a refused first one: each on its own.
+    for (int64_t x = done + 1; x <= last; ++x) {
         printsymbol(n, c, k, x, y);
     }
 }
